When the connection breaks partway through a download that goes to a caller's sink, perform() gives up at once, although attempts are left. A large object that loses its connection near the end must then be fetched again from its first byte. Such a download should carry on from the byte the sink has reached, within the usual attempts and waits, when the answer gave an ETag and a length. Ranged downloads should carry on too. Bytes of a changed object must never be appended. A completed download should look like one uninterrupted answer; one that cannot be completed should still report the break.

The retry decision sits at the end of the loop in perform(). It stops when the attempts are used up, when transient() says no, or when response.received is above 0. The last condition exists because a ByteSink only appends: sending the same request again would put the first bytes into the sink a second time. So one byte written is enough to make any later break final.

That rule is right for repeating the request, but it is stricter than it needs to be. The sink holds a correct beginning of the object, and perform() knows exactly how long that beginning is. What is missing is one contiguous range, and S3 serves ranges. The larger the object, the likelier a break in the middle and the more work is thrown away, so the downloads that most need a retry are the ones that get none.

Take an object of 1000 bytes whose connection drops after 600. Today received is 600, the condition holds on the first attempt, and the caller gets failed set with received 600, length 1000 and attempts 1. With the default options three more attempts were available. What I want instead is a wait of 100 ms, a request for bytes 600 to 999, and a final response with failed clear, code 200, received 1000, length 1000 and attempts 2.

I considered rewinding the sink and starting again. ByteSink has a restart(), but it is protected and only resets the hash and the count, so a transport cannot use it, and changing the sink interface reaches well beyond this file. It would also transfer the first 600 bytes twice. Asking for the rest works with the sink as it is. Its running hash also stays correct, because it sees each byte once and in order.

Two things need to outlive a single attempt: the answer that was cut and the object offset at which its body began. I keep them together in a small CutDownload struct. The kept answer is the one the caller finally receives, because its status, ETag, Last-Modified, length and metadata describe what the caller asked for. The 206 that delivers the rest has a Content-Length of 400 in the example, and handing that to the caller would be wrong. Only the byte count, the attempt count and a sink error are carried over from later answers.

The offset matters because the caller may have asked for a range itself, and a 206 body goes to the sink just as a 200 body does. If the caller sends Range: bytes=5000-5999 and the connection breaks after 250 bytes, the rest is 5250 to 5999, not 250 onwards. Content-Range of the first answer gives the 5000. For a 200 the start is 0. If a 206 names no usable start, the start is -1 and the download is not continued.

The main danger is joining two versions of an object. Between the break and the next attempt somebody may overwrite the key, and the result would be a file that never existed. The request for the rest therefore carries If-Match with the ETag of the cut answer, in the bare form that bareEtag produces, since Ceph's gateway needs that form in conditional requests. Without an ETag there is nothing to hold on to, so such a download ends as it does now.

I do not rely on the service honouring that header. Before anything is written, onBody checks that the status is 206, that Content-Range starts at the next byte the sink needs, and that the ETag equals the kept one. A service that ignores Range and answers 200 with the whole object is thus stopped before its first byte reaches the sink. Returning 0 makes libcurl report a write error, which transient() should treat as final.

The caller's own Range and If-Match have to be left out of the request for the rest, otherwise each name would appear twice with different values. Dropping the caller's If-Match loses nothing: the cut answer already satisfied it, and naming that answer's ETag is at least as strict. All other headers and the query go out unchanged. The new headers travel in the same curl_slist as the rest, so libcurl signs them in the same way, and neither name is the beginning of another signed name I would expect here.

When the rest is refused, for example with 412 because the object changed or 404 because it is gone, the caller gets the original break back: failed set, its error text, and the bytes the sink holds. I prefer that to returning the 412, because callers never sent that condition and should not have to interpret its answer. A 503 to the request for the rest is different: it brings no bytes, the cut stays as it was, and the same range is asked for again after the next wait.

A second break during the rest simply moves the position forward. If 600 bytes came first and 300 more before another drop, the kept answer counts 900 and the next request asks for 900 to 999. The download counts as complete when the count equals the length of the cut answer and the sink reported no error. That also covers a 206 that ends cleanly but short: the count stays below the length, so failed remains set. Attempts and backoff are shared with ordinary retries, so the total number of requests stays bounded by options_.attempts.

Sink errors must remain final. transient() looks at the response of the current attempt before it is merged, and a set fileError makes it return false there. The merge then copies fileError into the kept answer, so the caller still sees the errno. The log text also has to be taken before the merge, otherwise a 503 during the rest would be logged as the old break. I only build it when transient() says yes, because describe() may parse the body and a successful listing should not pay for that.

Callers notice little else. A download that cannot be completed may now take a few waits longer before it reports failure, and attempts can be above 1 together with received above 0. The transport's header says that a request is not sent again once part of a body went to the sink. That stays true of the request itself, but the sentence deserves a word about the rest when the header is next touched. Any existing test that cuts a download and expects an immediate failure still has to be checked.

A test needs a server that closes the connection after a chosen number of bytes. It should pin down that the sink's content and hash equal the object's, that received and length both give the full size, and that the second request carries the exact range. Further cases are a ranged download, two breaks in a row, a 503 between them, an object replaced after the break, and a service that answers 200 to a range. The last two must leave the sink with only the bytes it had.

@@ -5,7 +5,9 @@
  * attempts. onHeader fills the Response from the last status line on, onBody routes a success body
  * to the caller's sink and anything else into memory, and onRead streams the file with pread. The
  * source hash and the MD5 each track the offset they have reached, so a resent byte is never
- * hashed twice.
+ * hashed twice. A download that breaks off after part of it reached the sink is not sent again as
+ * it was: a CutDownload keeps its answer, and the next attempts ask only for the bytes that are
+ * missing, of the same version of the object.
  */
 #include "stores/s3_transport.h"
 
@@ -53,6 +55,24 @@
   size_t begin = text.find_first_not_of(" \t\r\n");
   size_t end = text.find_last_not_of(" \t\r\n");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// Whether a "Name: value" line is the header `name`, whatever the case of its letters.
+bool isHeader(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// The offset at which a Content-Range value begins: "bytes 500-999/1000" gives 500. -1 for a value
+// that names no first byte, such as the "bytes */1000" of a 416.
+long long rangeStartOf(const std::string& value) {
+  static const char kUnit[] = "bytes ";
+  const size_t unit = sizeof(kUnit) - 1;
+  if (strncasecmp(value.c_str(), kUnit, unit) != 0 ||
+      !std::isdigit(static_cast<unsigned char>(value[unit]))) {
+    return -1;
+  }
+  return std::atoll(value.c_str() + unit);
 }
 
 // hex() finalizes the digest, so it is called once, after the last update.
@@ -70,6 +90,35 @@
   }
 };
 
+// A download of which part of the body has reached the sink. The sink only appends, so when the
+// connection breaks the download is completed by asking for the bytes that are still missing.
+struct CutDownload {
+  // The first answer that brought bytes, as the caller gets it in the end: its own status, headers
+  // and error, but the byte count of all attempts together.
+  S3Transport::Response answer;
+  // Offset in the object of the first byte of that answer: 0, or the start of the caller's range;
+  // -1 when a 206 did not say.
+  long long start = 0;
+
+  bool pending() const { return answer.received > 0; }
+  // Offsets in the object of the next byte the sink needs, and of the last one.
+  long long next() const { return start + answer.received; }
+  long long last() const { return start + answer.length - 1; }
+
+  // Adds what one request for the rest brought. Once the sink holds the whole length the download
+  // has succeeded; until then it keeps the error of the first break.
+  void join(const S3Transport::Response& rest) {
+    answer.received += rest.received;
+    answer.fileError = rest.fileError;
+    answer.attempts = rest.attempts;
+    if (answer.fileError == 0 && answer.received == answer.length) {
+      answer.failed = false;
+      answer.error.clear();
+      answer.curlCode = 0;
+    }
+  }
+};
+
 // What the callbacks of one request share, across its attempts.
 struct Transfer {
   const S3Transport::Request* request;
@@ -82,6 +131,11 @@
   // Status and reason of the latest status line, a fallback when libcurl reports no code.
   long code = 0;
   std::string reason;
+  // Where the Content-Range of the latest answer begins, -1 without one.
+  long long rangeStart = -1;
+  // The download whose rest this attempt asks for; null in an attempt that sends the caller's
+  // request as it is.
+  const CutDownload* cut = nullptr;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -101,6 +155,7 @@
     r.lastModified = -1;
     r.length = -1;
     r.meta.clear();
+    t.rangeStart = -1;
     return n;
   }
   // The blank line that ends the headers has no colon and is passed over.
@@ -121,6 +176,8 @@
     r.lastModified = when >= 0 ? when : -1;
   } else if (name == "content-length") {
     r.length = std::atoll(value.c_str());
+  } else if (name == "content-range") {
+    t.rangeStart = rangeStartOf(value);
   } else if (name.compare(0, 11, "x-amz-meta-") == 0) {
     r.meta[name.substr(11)] = value;
   }
@@ -133,6 +190,13 @@
   size_t n = size * count;
   // Only 200 and 206 go to the sink; an error body stays in memory, where errorCode() parses it.
   if (t.request->target != nullptr && (t.code == 200 || t.code == 206)) {
+    // The rest of a cut download must follow on from the sink's last byte and be of the same
+    // version of the object. Anything else, such as the whole object from a service that ignores
+    // Range, ends the transfer before a byte of it is written.
+    if (t.cut != nullptr &&
+        (t.code != 206 || t.rangeStart != t.cut->next() || r.etag != t.cut->answer.etag)) {
+      return 0;
+    }
     int err = t.request->target->write(data, n);
     if (err != 0) {
       r.fileError = err;
@@ -203,6 +267,31 @@
   }
   t.sent = offset;
   return CURL_SEEKFUNC_OK;
+}
+
+// Whether the missing bytes of `cut` can be asked for by themselves. Without an ETag nothing would
+// tie them to the bytes the sink holds, and without a length their end is unknown.
+bool resumable(const S3Transport::Request& q, const CutDownload& cut) {
+  return std::strcmp(q.method, "GET") == 0 && cut.start >= 0 && !cut.answer.etag.empty() &&
+         cut.answer.length > cut.answer.received;
+}
+
+// The caller's headers with the range and the condition of a request for the rest of `cut`: 600
+// of 1000 bytes received give "Range: bytes=600-999".
+std::vector<std::string> restHeaders(const S3Transport::Request& q, const CutDownload& cut) {
+  std::vector<std::string> headers;
+  for (const std::string& header : q.headers) {
+    // Both are replaced below. The cut answer met the caller's own If-Match, so naming its ETag
+    // is no weaker.
+    if (!isHeader(header, "Range") && !isHeader(header, "If-Match")) {
+      headers.push_back(header);
+    }
+  }
+  headers.push_back("Range: bytes=" + std::to_string(cut.next()) + "-" +
+                    std::to_string(cut.last()));
+  // Bare, the form that every service takes (see bareEtag).
+  headers.push_back("If-Match: " + cut.answer.etag);
+  return headers;
 }
 
 bool transient(const S3Transport::Response& r) {
@@ -344,12 +433,15 @@
   // Created once, so the MD5 runs on across attempts together with md5UpTo.
   std::unique_ptr<Md5Context> md5(request.md5 ? new Md5Context : nullptr);
   Transfer transfer{&request, &response, 0, 0, md5.get(), 0, ""};
+  CutDownload cut;
   long backoff = options_.firstBackoffMs;
   for (int attempt = 1;; ++attempt) {
     response = Response();
     transfer.sent = 0;
     transfer.code = 0;
     transfer.reason.clear();
+    transfer.rangeStart = -1;
+    transfer.cut = cut.pending() ? &cut : nullptr;
     CURL* curl = static_cast<CURL*>(lease.get());
     char errorText[CURL_ERROR_SIZE] = "";
     // Clears every option of the handle's last request while keeping its open connections.
@@ -359,7 +451,9 @@
     std::string query = s3Query(request.query);
     std::string url = s3Url(options_.location, request.key, query);
     struct curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) {
+    const std::vector<std::string> ownHeaders =
+        cut.pending() ? restHeaders(request, cut) : request.headers;
+    for (const std::string& header : ownHeaders) {
       headers = curl_slist_append(headers, header.c_str());
     }
     // A streamed file is not signed by content; an in-memory body is signed by its SHA-256.
@@ -434,12 +528,26 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
-    // Bytes already given to the sink cannot be taken back, so such a request is never sent again.
-    if (attempt >= options_.attempts || !transient(response) || response.received > 0) {
+    // Both are about this attempt alone, so they are settled before its answer is joined to the
+    // one that was cut.
+    const bool again = transient(response);
+    const std::string why = again ? response.describe() : "";
+    if (cut.pending()) {
+      // Also when the rest was refused (the object changed, say): the caller then gets the break.
+      cut.join(response);
+      response = cut.answer;
+    } else if (response.received > 0) {
+      cut.answer = response;
+      cut.start = transfer.code == 206 ? transfer.rangeStart : 0;
+    }
+    // Bytes already given to the sink cannot be taken back, so after them only the rest may be
+    // asked for, and a download whose rest cannot be asked for ends here.
+    if (attempt >= options_.attempts || !again || (cut.pending() && !resumable(request, cut))) {
       break;
     }
-    logLine(response.describe() + " for " + request.method + " " +
-            (request.key.empty() ? "the bucket" : request.key) + "; sent again in " +
+    logLine(why + " for " + request.method + " " +
+            (request.key.empty() ? "the bucket" : request.key) +
+            (cut.pending() ? "; rest asked for in " : "; sent again in ") +
             std::to_string(backoff) + " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(backoff));
     backoff *= 2;
